Looking up an icon's atlas in drawIcon gets slower with every atlas built. Each call walks the atlas list in building order, so icons of the sizes added last pay for all the earlier ones. Icons of a size without an atlas pay for the whole list before being drawn as vectors. The tool map adds sizes as its icon step changes, and drawIcon runs for every icon of every frame. The lookup should cost the same however many atlases exist and whichever size is asked for. What is drawn, which sizes get an atlas and the order of iconAtlasList() must stay as they are.

drawIcon is the per-icon path of the UI: panels, menus and the tool map call it for each icon they show, in each frame. Before it can copy a cell it calls findAtlas, which walks the vector behind atlases() and compares pixelSize entry by entry. The vector is in building order, because buildIconAtlas only ever appends with push_back. The cost of one icon therefore depends on how many atlases were built before the one it needs.

That list is not fixed at start-up. The font set-up code builds one atlas for each of its icon sizes, and the tool map window calls buildIconAtlas again when its icon step changes. The sizes the tool map adds probably land behind the start-up sizes, and that window probably draws many icons at once. So the longest walk falls on the view that repeats it most. A miss is worse still, because it compares every entry and then goes on to paintIcon anyway.

The sizes themselves offer a better key. buildIconAtlas refuses anything below 8, and anything above gfx::kMaxImageSide / (kOversample * kColumns), which is 16384 / (4 * 16) = 256. Every atlas that can exist therefore has a pixel size from 8 to 256. An array with one entry per size covers them all at about half a kilobyte, and the lookup becomes a range check and an index. I name the two bounds kMinAtlasPixels and kMaxAtlasPixels, so that the array length and the guard in buildIconAtlas cannot drift apart.

Each entry of atlasSlots holds the position in atlases() plus one, with 0 meaning that the size has no atlas. I prefer a position to a pointer because push_back can reallocate the vector, which would leave stored pointers dangling, while positions stay valid since entries are only appended or all cleared. The plus one lets a zero-initialised array mean that nothing is built yet. At most 249 sizes are possible, so std::uint16_t is ample.

I considered keeping the vector sorted and searching it by halves, but iconAtlasList() promises the order of building, and the cost would still grow with the list. Remembering only the last atlas found would help a run of equal icons, yet it would fall back to the walk whenever a panel mixes sizes. A hash map would work, but it is more machinery than a dense range of 249 small integers needs. The vector stays the owner of the textures, and the array is only an index into it.

The width check needs care, because converting a NaN or a huge float to int is undefined. Today drawIcon guards that with box.width < 65536. I move the guard into atlasForWidth and tighten the limit to kMaxAtlasPixels + 1, which is 257. This rejects no width that could have found an atlas, since any width of 257 or more rounds to at least 257. A width of 256.7 still passes the guard and becomes 257, so findAtlas keeps its own range check and returns nullptr for it. The separate test for an empty list can go, because an array of zeros already answers it.

Take a list built in the order 16, 18, 22, 24, 30 and a box 29.6 wide. At present s is 30, findAtlas compares five entries, and the last one matches. With the index, atlasForWidth also arrives at 30, atlasSlots[30] is 5, and atlases()[4] is that same atlas, so fs is 30 and the source and destination rectangles are identical. For a box 40 wide, the present code compares all five entries before it falls through to paintIcon. The new code reads a single 0 and falls through to the same call.

The index has to follow the vector in the two places that change it. buildIconAtlas records the slot after push_back, so the slot is simply the new size of the vector, and a size whose texture could not be created keeps 0 and goes on drawing vectors. forgetIconAtlases has to zero the array as well as clear the vector. Otherwise a later findAtlas would index an empty vector, and buildIconAtlas would take the size for already built. All of this is main-thread code, as the atlases already are, so no locking is needed.

A test should pin down the agreement between list and index: build several sizes, draw at the first and the last, and check that each uses its own texture. It should also forget the atlases, check that drawing falls back to vectors, and build the same size again. Widths of 256.7, 300 and NaN are worth a case each, since they exercise the new bounds. I have no timings, and the saving for a single icon is small; what I can state from the code is that the lookup no longer grows with the number of atlases.

@@ -1,7 +1,10 @@
 #include "ui/icon_atlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "gfx/render.h"
 #include "gfx/shapes.h"
@@ -20,10 +23,29 @@
     return list;
 }
 
+// The cell sizes an atlas can have. One wider than the layer allows at the
+// oversampled size could not be drawn anyway.
+constexpr int kMinAtlasPixels = 8;
+constexpr int kMaxAtlasPixels = gfx::kMaxImageSide / (kOversample * kColumns);
+
+// For each pixel size the position of its atlas in atlases() plus one, 0 for
+// a size without one. Positions, not pointers: the list moves as it grows.
+std::array<std::uint16_t, kMaxAtlasPixels + 1> atlasSlots{};
+
+// The atlas of that size or null, at the same cost however many there are:
+// drawIcon asks for every icon of every frame.
 const IconAtlas* findAtlas(int pixelSize) {
-    for (const IconAtlas& a : atlases())
-        if (a.pixelSize == pixelSize) return &a;
-    return nullptr;
+    if (pixelSize < kMinAtlasPixels || pixelSize > kMaxAtlasPixels) return nullptr;
+    const std::size_t slot = atlasSlots[std::size_t(pixelSize)];
+    return slot == 0 ? nullptr : &atlases()[slot - 1];
+}
+
+// The atlas for a box of that width, rounded to whole pixels. The width is
+// checked before the conversion: a NaN or huge width has no integer size
+// (and no atlas).
+const IconAtlas* atlasForWidth(float width) {
+    if (!(width >= 0 && width < float(kMaxAtlasPixels + 1))) return nullptr;
+    return findAtlas(int(width + 0.5f));
 }
 
 // The stroke of the icons at the UI scale, in screen pixels.
@@ -47,9 +69,8 @@
 }
 
 void buildIconAtlas(int pixelSize) {
-    if (pixelSize < 8 || findAtlas(pixelSize)) return;
-    // An atlas wider than the layer allows could not be drawn anyway.
-    if (pixelSize > gfx::kMaxImageSide / (kOversample * kColumns)) return;
+    if (pixelSize < kMinAtlasPixels || pixelSize > kMaxAtlasPixels) return;
+    if (findAtlas(pixelSize)) return;
     // Made on the CPU, by the start-up worker when it foresaw this size and
     // stroke, else here.
     const float stroke = iconSheetStroke(uiScale());
@@ -60,15 +81,13 @@
     if (tex.id == 0) return;
     gfx::setTextureFilter(tex, gfx::TextureFilter::Nearest);
     atlases().push_back({pixelSize, tex});
+    atlasSlots[std::size_t(pixelSize)] = std::uint16_t(atlases().size());
 }
 
 void drawIcon(int id, gfx::Rect box, gfx::Color tint) {
-    // The width is checked before the conversion: a NaN or huge width has no
-    // integer size (and no atlas).
-    if (id >= 1 && id <= kIconCount && !atlases().empty() && box.width >= 0 && box.width < 65536) {
-        const int s = int(box.width + 0.5f);
-        if (const IconAtlas* a = findAtlas(s)) {
-            const float fs = float(s);
+    if (id >= 1 && id <= kIconCount) {
+        if (const IconAtlas* a = atlasForWidth(box.width)) {
+            const float fs = float(a->pixelSize);
             gfx::Rect src{fs * float(id % kColumns), fs * float(id / kColumns), fs, fs};
             gfx::Rect dst{std::floor(box.x + 0.5f), std::floor(box.y + 0.5f), fs, fs};
             gfx::drawTexture(a->texture, src, dst, {0, 0}, 0, tint);
@@ -78,4 +97,7 @@
     paintIcon(id, box, tint, iconStrokeWidth(), 0, nullptr);
 }
 
-void forgetIconAtlases() { atlases().clear(); }
+void forgetIconAtlases() {
+    atlases().clear();
+    atlasSlots.fill(0);
+}
